While an update package is downloading, the update window shows only a bare bar. The user cannot see how big the package is, how much of it has arrived or how long the rest may take, and with an unknown size there is just a moving bar. Please add a line in Polish under the bar with the amount received, plus the total and percentage when the size is known. After the first couple of seconds it should also give the average speed and, for a known size, the approximate time left. Until a download starts, the window must look as it does today.

The window already receives everything the user would want to know. `showProgress` gets the received byte count and the total, and the update check calls it during the transfer after calling `downloadStarted` once. What the window does with those numbers is very little: it scales them to a bar value between 0 and 10000 and drops them.

The bar itself says nothing in words, because `setTextVisible(false)` is set on it when it is built. With a total of 0 or less it is even poorer, since the range becomes 0..0 and the function returns at once. In that case the received count is never used at all, although it is the one thing that is known.

The obvious small fix would be to turn the bar's own text on and give it a format. I decide against it for two reasons. The bar is 14 pixels high, which is cramped for a sentence with sizes, speed and time, and Qt gives an empty text for a bar whose range is 0..0. The unknown-size case would therefore stay as silent as it is now.

So I want a separate row of text under the bar. It needs some state of its own: the moment of the first report and the number of bytes received by then. The class declaration lives in the header, which I want to leave alone because other code depends on it. A small `QLabel` subclass local to this file, `DownloadDetails`, can hold the state. It is a child of the window, it has a fixed object name, and `DownloadDetails::of` finds it again through `findChild`.

That subclass has no `Q_OBJECT` macro, so I look it up as a `QLabel` by name and cast it down. The cast is safe because the constructor always creates exactly this object under that name. No signal or slot is needed on it, so the missing macro costs nothing.

The next question is where the row gets its space. Reserving it from the start would add a blank strip to every offer, including those the user simply closes. I prefer the window to keep its present geometry and to grow only when `downloadStarted` runs. That means the buttons must be placed a second time, so the stacking loop has to move out of the constructor into a function, `stackButtons`, which takes the top of the first button.

The arithmetic in `stackButtons` is the same as before. In the constructor the first button starts at the bar's `bottom() + 8`, each following button starts at the previous one's `bottom() + 1 + kGap`, and the fixed height is the last button's bottom plus 1 plus `kMargin`. The button height still comes from the size hint of `ButtonOffAU`. For an offer without a download the result is therefore pixel for pixel what it is today.

Once a download starts, the row occupies the space from the bar's `bottom() + 5`, and the buttons begin 8 past the row's bottom. The window grows by the row's height plus 4 pixels. Because the positions are always computed from the bar and the row and never from the current button positions, a second call to `downloadStarted` would not make the window grow again. The growth goes downwards and I do not move the window, so one that already reaches the lower screen edge extends a little further past it. I accept that for a single line of text.

For the speed I use the average since the first report, not since the start of the download. Counting from `downloadStarted` would include the time spent connecting and would make the first figures too low. Bytes that are already there at the first report are subtracted for the same reason. During the first 2000 milliseconds no speed is given, because an average over a few packets jumps about, and the same holds below 1024 bytes per second, where the text would read as 0 kB/s.

The time left is the remaining byte count divided by that speed and rounded up. Up to 55 seconds it is shown in steps of 5 seconds, and above that in whole minutes. An estimate from an average is not exact, and a figure that changes every second would suggest a precision it does not have. When the received count has reached or passed the total, no time is shown and the percentage is capped at 100, in line with the cap that the bar value already has.

Take a download of 12582912 bytes whose first report carries 0 bytes and whose next one, 4 seconds later, carries 3145728. Today the bar goes to 2500 and nothing else changes. With the new row the bar still goes to 2500, and the text reads "3,0 z 12,0 MB (25%) – 768 kB/s – jeszcze ok. 15 s". The speed is 786432 bytes per second, the remaining 9437184 bytes need 12 seconds, and the rounding makes that 15. If the same two reports come with a total of -1, the present code only shows the moving bar, while the row then says "Pobrano 3,0 MB – 768 kB/s".

The report to the row has to come before the early return in `showProgress`, otherwise the unknown-size case would miss it. Between `downloadStarted` and the first report the row shows "Rozpoczynanie pobierania…", so it is never blank while visible. `restart` also invalidates the timer, so the next report counts as a first one again. The decimal comma comes from an explicit Polish `QLocale`, because the captions of this window are Polish whatever the system language is.

The row has to fit on one line of 416 pixels, which is the width of the bar and the buttons. That is why I keep the wording short, with "z" between the two sizes and "ok." in front of the time, and why there is no hour unit. The expression for that width would now be needed in several places, so I give it a name, `kRowWidth`, and use it for the bar, the row and the buttons.

A test should pin down three things. First, a newly built window has the same button geometry and size as now, and its details row is hidden. Second, after `downloadStarted` the row is visible, the buttons are below it, and the height has grown by the row's height plus 4. Third, a first call `showProgress(3145728, 12582912)` gives "3,0 z 12,0 MB (25%)" with no speed, and a total of 0 gives "Pobrano 3,0 MB". Those texts do not depend on the clock, since the timer starts with that very report. The speed and the time left need a wait of at least two seconds, so I would check there only that both parts appear.

@@ -1,10 +1,12 @@
 /*
  * Lays out the update-offer window with fixed pixel geometry instead of layouts: icon and bold
  * application name at the top, the word-wrapped offer text, a hidden progress bar, then five
+ * (below a line of download details, which takes up room only once a download has started)
  * full-width buttons stacked below, with the window's height derived from the last button. The
  * window is not modal and deletes itself when closed. Downloading happens elsewhere:
  * ButtonAutoUpdate only emits downloadRequested, while downloadStarted and showProgress update the
- * bar. Both closeEvent and done pass through announceClose, which emits closed at most once.
+ * bar and the details line: sizes, average speed and time left. Both closeEvent and done pass
+ * through announceClose, which emits closed at most once.
  */
 #include "FUpdate.h"
 #include "maintenance/UpdateHost.h"
@@ -12,11 +14,14 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
 #include <QUrl>
+#include <algorithm>
 
 namespace pyt::maintenance {
 
@@ -24,6 +29,101 @@
 // Pixel constants: window width, outer margin, left edge of the text column, and the gap between
 // stacked buttons.
 constexpr int kWidth = 440, kMargin = 12, kTextLeft = 60, kGap = 2;
+// The bar, the details line and the buttons span the window between its margins: 416 px.
+constexpr int kRowWidth = kWidth - 2 * kMargin;
+// No speed is shown before this many milliseconds have passed since the first report.
+constexpr qint64 kMinSpeedMs = 2000;
+
+// Megabytes of 1024 * 1024 bytes with one decimal and a Polish comma: 3670016 gives "3,5".
+QString megabytes(qint64 bytes)
+{
+    return QLocale(QLocale::Polish).toString(bytes / 1048576.0, 'f', 1);
+}
+
+QString speedText(qint64 bytesPerSecond)
+{
+    if (bytesPerSecond < 1024 * 1024)
+        return QStringLiteral("%1 kB/s").arg(bytesPerSecond / 1024);
+    return QStringLiteral("%1 MB/s").arg(megabytes(bytesPerSecond));
+}
+
+// Rounded up, to 5 seconds below a minute and to whole minutes above, so the estimate stays calm.
+QString remainingText(qint64 seconds)
+{
+    if (seconds <= 55)
+        return QStringLiteral("jeszcze ok. %1 s").arg((seconds + 4) / 5 * 5);
+    return QStringLiteral("jeszcze ok. %1 min").arg((seconds + 59) / 60);
+}
+
+// The line under the progress bar. It keeps the moment and the byte count of the first report, from
+// which the average speed is worked out; the time spent connecting does not count.
+class DownloadDetails : public QLabel {
+public:
+    explicit DownloadDetails(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(name());
+        restart();
+        hide();
+    }
+
+    static QString name() { return QStringLiteral("DownloadDetails"); }
+    // The details line of a window; the constructor of TFormUpdate always creates one.
+    static DownloadDetails *of(const QWidget *window)
+    {
+        return static_cast<DownloadDetails *>(window->findChild<QLabel *>(name()));
+    }
+
+    void restart()
+    {
+        m_sinceFirst.invalidate();
+        setText(QStringLiteral("Rozpoczynanie pobierania…"));
+    }
+
+    void report(qint64 received, qint64 total)
+    {
+        if (!m_sinceFirst.isValid()) {
+            m_sinceFirst.start();
+            m_firstReceived = received;
+        }
+        QString text;
+        if (total > 0)
+            text = QStringLiteral("%1 z %2 MB (%3%)")
+                       .arg(megabytes(received), megabytes(total))
+                       .arg(std::min<qint64>(100, received * 100 / total));
+        else
+            text = QStringLiteral("Pobrano %1 MB").arg(megabytes(received));
+
+        const qint64 ms = m_sinceFirst.elapsed();
+        const qint64 speed = ms >= kMinSpeedMs ? (received - m_firstReceived) * 1000 / ms : 0;
+        // Below 1024 bytes per second the text would say 0 kB/s, so it is left out.
+        if (speed >= 1024) {
+            text += QStringLiteral(" – ") + speedText(speed);
+            if (total > received)
+                text += QStringLiteral(" – ") + remainingText((total - received + speed - 1) / speed);
+        }
+        setText(text);
+    }
+
+private:
+    QElapsedTimer m_sinceFirst;
+    qint64 m_firstReceived = 0;
+};
+
+// Stacks the five buttons from top downwards, 2 pixels apart, and fits the window's height to them.
+void stackButtons(TFormUpdate &window, int top)
+{
+    const int h = window.ButtonOffAU->sizeHint().height();
+    for (QPushButton *b : {window.ButtonAutoUpdate, window.ButtonWWW, window.ButtonNieOTejWersji,
+                           window.ButtonOffAU, window.ButtonClose}) {
+        b->setGeometry(kMargin, top, kRowWidth, h);
+        // geometry().bottom() is the last row a widget covers, so bottom()+1+kGap leaves exactly 2
+        // px free: a 24 px button at y=100 ends at 123, and the next one starts at 126.
+        top = b->geometry().bottom() + 1 + kGap;
+    }
+    // The height is the bottom of the last button plus the margin, so all buttons stay visible in
+    // the fixed-size window.
+    window.setFixedSize(kWidth, window.ButtonClose->geometry().bottom() + 1 + kMargin);
+}
 }
 
 TFormUpdate::TFormUpdate(const UpdateOffer &offer, UpdateHost &host, QWidget *mainWindow)
@@ -63,8 +163,11 @@
     ProgressBar1->setStyleSheet(QStringLiteral("QProgressBar::chunk { background: #2ea043; }"));
     // The bar starts 10 px below whichever ends lower, the text or the 36 px icon.
     const int barTop = std::max(Label1->geometry().bottom(), Image1->geometry().bottom()) + 10;
-    ProgressBar1->setGeometry(kMargin, barTop, kWidth - 2 * kMargin, 14);
+    ProgressBar1->setGeometry(kMargin, barTop, kRowWidth, 14);
     ProgressBar1->hide();
+    // Hidden too, and lying where the buttons are until downloadStarted moves them down.
+    auto *details = new DownloadDetails(this);
+    details->setGeometry(kMargin, ProgressBar1->geometry().bottom() + 5, kRowWidth, details->sizeHint().height());
 
     auto button = [this](const char *name, const QString &caption) {
         auto *b = new QPushButton(caption, this);
@@ -78,19 +181,7 @@
     ButtonOffAU = button("ButtonOffAU", updcaption::OffAU);
     ButtonClose = button("ButtonClose", updcaption::Close);
     setOffCaption();
-    // ButtonAutoUpdate keeps its place; the others are stacked below it, 2 pixels apart.
-    const int h = ButtonOffAU->sizeHint().height();
-    ButtonAutoUpdate->setGeometry(kMargin, ProgressBar1->geometry().bottom() + 8, kWidth - 2 * kMargin, h);
-    QPushButton *previous = ButtonAutoUpdate;
-    for (QPushButton *b : {ButtonWWW, ButtonNieOTejWersji, ButtonOffAU, ButtonClose}) {
-        // geometry().bottom() is the last row a widget covers, so bottom()+1+kGap leaves exactly 2
-        // px free: a 24 px button at y=100 ends at 123, and the next one starts at 126.
-        b->setGeometry(kMargin, previous->geometry().bottom() + 1 + kGap, kWidth - 2 * kMargin, h);
-        previous = b;
-    }
-    // The height is the bottom of the last button plus the margin, so all buttons stay visible in
-    // the fixed-size window.
-    setFixedSize(kWidth, ButtonClose->geometry().bottom() + 1 + kMargin);
+    stackButtons(*this, ProgressBar1->geometry().bottom() + 8);
 
     connect(ButtonAutoUpdate, &QPushButton::clicked, this, &TFormUpdate::downloadRequested);
     connect(ButtonWWW, &QPushButton::clicked, this, [] { QDesktopServices::openUrl(QUrl(updateWebPage())); });
@@ -130,6 +221,11 @@
 {
     ProgressBar1->setValue(0);
     ProgressBar1->show();
+    // The details line gets its room only now: the buttons move below it and the window grows.
+    DownloadDetails *details = DownloadDetails::of(this);
+    details->restart();
+    details->show();
+    stackButtons(*this, details->geometry().bottom() + 8);
     // ButtonClose stays enabled; the four others are not re-enabled anywhere in this window.
     for (QPushButton *b : {ButtonAutoUpdate, ButtonWWW, ButtonNieOTejWersji, ButtonOffAU})
         b->setEnabled(false);
@@ -137,6 +233,8 @@
 
 void TFormUpdate::showProgress(qint64 received, qint64 total)
 {
+    // Before the early return, since the received amount is worth showing without a total as well.
+    DownloadDetails::of(this)->report(received, total);
     // An unknown total (0 or negative) switches the bar to a 0..0 range, which Qt shows as a busy
     // indicator.
     if (total <= 0) {
